In AddToArchive, the code that fills the engine's command record is hard to read and risky to change. The rule that an empty text reaches the engine as a null pointer is written out again for each optional text. The syntax of a spec line (the '>', '|' and '<' marks and the trimming) is tangled with literal mode and with setting up pointers over two loops. State the null rule once, and separate reading a spec line from filling its spec record. The engine must receive the same values as today, in both literal and normal mode.

AddToArchive fills one ZipExecParams and one ZipFileSpecEntry per spec line. Two things make that stretch hard to follow. One is a small rule that is copied many times. The other is a loop that parses text, chooses between two modes and manages pointer lifetimes all at once. Neither is a bug today, so the aim is the same values with less to keep in mind.

The small rule is that an empty string goes to the engine as nullptr. It is spelled `x.empty() ? nullptr : x.c_str()` for password, storeSuffixes, tempDir, archiveComment and finalArchiveName in the command record. The spec loop spells it three more times, for rootDir, for the literal password and for the parsed password. Each copy names its string twice, so a wrong name in one half would still compile and could send an empty text where null is meant.

The spec loop is the larger problem. It first sets defaults in the entry. In literal mode it then points fileSpec at fSpecArgs_ itself and continues. Otherwise it edits a copy of the line, changes flags in the entry as it finds marks, and pushes the results onto specTexts and specPasswords. A second loop afterwards fills in fileSpec and password for the parsed case only.

That second loop works in literal mode only because specTexts stays empty there, so it runs zero times. A comment has to explain this. Anyone who pushed a text for a literal line, for whatever reason, would silently overwrite pointers that were already set, and with the wrong index if only some lines pushed. The correctness of one mode rests on a side effect of the other, and that is the part I most want gone.

I put the null rule in a helper, orNull, which takes a const std::string& and returns either nullptr or c_str(). The result points into its argument, so the string has to outlive the record. All the strings I pass are named locals or members of a local vector, declared in the same try block as the record, so they last as long as the pointers did before.

For the spec lines I add a small struct, SpecLine, holding the spec text, the password, encryptFlag and recurseFlag. It starts with the whole line beside the run's own password and flags. parseSpecLine then strips the marks from the text and overrides whatever they ask for. A line without marks keeps the run's settings without any extra code, which matches the defaults the loop sets now.

Literal mode then becomes a single condition: parseSpecLine is not called. The line remains the file name as it stands, and the password and flags remain those of the run. After that, one block copies the SpecLine into the entry for both modes, with literalFlag set to 1 or 0. The 0 is already what an entry holds today for a parsed line, because the vector value-initialises its elements.

Pointer stability still needs care. The present code reserves both vectors and also waits until they are complete before it takes any pointer. I create the SpecLine vector at its full size instead, just as specs already is. It never grows, so the address of each string is fixed once its element is filled, and the pointers can be taken in the same loop. I prefer this to push_back after a reserve, where the safety would depend on the reserve staying correct.

The order of steps inside the parser must not move. The marks '>' and '|' count only as the first character, before any trimming. The search for '<' comes next, and the trimming last, so it applies to the spec and not to the password. Take a run with password "main" and both flags 0, and the line `>docs\*.txt<abc`. Today the entry gets recurseFlag 0xFFFF, encryptFlag 0xFFFF, password "abc" and fileSpec `docs\*.txt`. The new code gives those same four values.

A less friendly line is ` |a.txt <`, with a leading space. The first character is a space, so the '|' is no mark and recurseFlag stays at the run's value. The '<' stands at the end, so encryptFlag becomes 0 and the password becomes empty, which reaches the engine as null. Trimming leaves `|a.txt`. Both versions agree on this, including the somewhat surprising '|' left in the name. Changing that would alter behaviour, so I leave it.

In literal mode the line `>a<b` must arrive whole: fileSpec `>a<b`, literalFlag 1, the run's password and the run's flags. This holds before and after. The one internal difference is that fileSpec and the password now point at copies instead of at the string in fSpecArgs_ and the run's password string. That costs one string copy per line, plus a copy of the password, which should be small beside reading and compressing the files.

I considered leaving the literal branch as it is and moving only the parsing out. That would avoid the copies, but it would keep two ways of filling an entry and the second loop that has to do nothing for one of them. I also considered letting the parser write into a ZipFileSpecEntry directly. The entry holds only raw pointers, though, so the parsed strings would still need an owner somewhere else, and the two would drift apart again.

The helpers are file-local and need nothing from the class, so the public interface stays as it is. Callers such as the packaging code set their options, call AddToArchive and read the result, and nothing in that sequence changes. The entry count and array still come from specs, whose size is still the number of spec lines. entryTime is still chosen by line index, with 0 where no time is given.

Tests should pin what the engine receives. With an engine stand-in that records its spec entries, I would check a line with '>' and a password, one with '|', one with a bare '<', one with '<' followed by a space, and a blank line, which gives an empty spec. The same marks should then go through literal mode and arrive unchanged. Several short names in one run are worth including too, because short strings keep their text inside the string object and would expose any mistake about moved elements.

@@ -62,6 +62,45 @@
     // always 8 characters, which AddToArchive copies into fromDate.
     std::snprintf(buf, sizeof buf, "%02lld %02lld %02lld", m, d, ((y % 100) + 100) % 100);
     return buf;
+}
+
+// The engine's records mark an absent text with a null pointer. The result points into s, so s must
+// outlive the record.
+const char* orNull(const std::string& s)
+{
+    return s.empty() ? nullptr : s.c_str();
+}
+
+// One line of the spec list. It starts as the whole line in spec beside the run's own password and
+// flags; parseSpecLine replaces what the line sets for itself.
+struct SpecLine {
+    std::string spec;
+    std::string password;
+    int32_t encryptFlag;
+    uint16_t recurseFlag;
+};
+
+void parseSpecLine(SpecLine& s)
+{
+    // A leading '>' forces recursion for this spec and '|' turns it off; only the first character
+    // is checked.
+    if (!s.spec.empty() && (s.spec.front() == '>' || s.spec.front() == '|')) {
+        s.recurseFlag = s.spec.front() == '>' ? 0xFFFF : 0;
+        s.spec.erase(0, 1);
+    }
+    const size_t lt = s.spec.find('<');
+    // Text after '<' is this spec's own password: "docs\*.txt<abc" is encrypted with "abc". A '<'
+    // at the end or followed by a space turns encryption off for the spec.
+    if (lt != std::string::npos) {
+        const bool off = lt + 1 >= s.spec.size() || s.spec[lt + 1] == ' ';
+        s.encryptFlag = off ? 0 : 0xFFFF;
+        s.password = off ? std::string() : s.spec.substr(lt + 1);
+        s.spec.erase(lt);
+    }
+    // Spaces and tabs around the spec are trimmed; a blank line becomes an empty spec.
+    const size_t b = s.spec.find_first_not_of(" \t");
+    const size_t end = s.spec.find_last_not_of(" \t");
+    s.spec = b == std::string::npos ? std::string() : s.spec.substr(b, end - b + 1);
 }
 
 // Returns -1 when the record or its caller reference is null. Otherwise it treats callerRef as the
@@ -337,8 +376,8 @@
         rec.interfaceVersion = ZIPENG_INTERFACE_VERSION;
         rec.callback = zipArchCallback;
         rec.traceFlag = flag(trace_);
-        rec.password = password.empty() ? nullptr : password.c_str();
-        rec.storeSuffixes = suffixes.empty() ? nullptr : suffixes.c_str();
+        rec.password = orNull(password);
+        rec.storeSuffixes = orNull(suffixes);
         rec.encryptFlag = flag(o.Has(AddEncrypt));
         rec.hiddenFilesFlag = flag(o.Has(AddHiddenFiles));
         rec.volumeLabelFlag = flag(o.Has(AddVolume));
@@ -359,13 +398,13 @@
         const std::string date = fromDateText(addFrom_);
         std::memcpy(rec.fromDate, date.data(), std::min<size_t>(8, date.size()));
         rec.archiveName = archive.c_str();
-        rec.tempDir = tempDir.empty() ? nullptr : tempDir.c_str();
-        rec.archiveComment = comment.empty() ? nullptr : comment.c_str();
+        rec.tempDir = orNull(tempDir);
+        rec.archiveComment = orNull(comment);
         rec.archiveOnly = o.Has(AddArchiveOnly) ? 1 : 0;
         rec.resetArchive = o.Has(AddResetArchive) ? 1 : 0;
         rec.recycleFlag = howToDelete_ == htdAllowUndo ? -1 : 0;
         rec.codePage = codePage_ == cpOEM ? 2 : 0;
-        rec.finalArchiveName = finalName.empty() ? nullptr : finalName.c_str();
+        rec.finalArchiveName = orNull(finalName);
         rec.closingMarker = ZIPENG_CLOSING_MARKER;
 
         // Creates the archive's parent folder. If it still is not a folder, the throw is caught
@@ -376,59 +415,23 @@
             if (!fs::is_directory(dir, ec)) throw EZipArchiver(ZipMsg::ArchiveFolderMissing, platform::Utf8Of(dir));
         }
 
-        // One spec record per line; the texts are kept beside them.
-        std::vector<std::string> specTexts, specPasswords;
-        specTexts.reserve(fSpecArgs_.size());
-        specPasswords.reserve(fSpecArgs_.size());
+        // One spec record per line, pointing at the strings in lines. Both vectors have their full
+        // size from the start, so no string moves once it is pointed at.
+        std::vector<SpecLine> lines(fSpecArgs_.size());
         std::vector<ZipFileSpecEntry> specs(fSpecArgs_.size());
         for (size_t i = 0; i < fSpecArgs_.size(); ++i) {
             ZipFileSpecEntry& e = specs[i];
-            e.recurseFlag = rec.recurseFlag;
-            e.encryptFlag = rec.encryptFlag;
-            e.rootDir = root.empty() ? nullptr : root.c_str();
+            SpecLine& line = lines[i];
+            line = SpecLine{fSpecArgs_[i], password, rec.encryptFlag, rec.recurseFlag};
+            // In literal mode the line is a file name as it stands.
+            if (!literalSpecs_) parseSpecLine(line);
+            e.fileSpec = line.spec.c_str();
+            e.password = orNull(line.password);
+            e.encryptFlag = line.encryptFlag;
+            e.recurseFlag = line.recurseFlag;
+            e.literalFlag = literalSpecs_ ? 1 : 0;
+            e.rootDir = orNull(root);
             e.entryTime = i < fSpecTimes_.size() ? fSpecTimes_[i] : 0;
-            // In literal mode nothing is pushed to specTexts, so the second loop runs zero times
-            // and leaves these pointers as set.
-            if (literalSpecs_) {
-                // A file name as it stands: the record points at the list itself.
-                e.literalFlag = 1;
-                e.fileSpec = fSpecArgs_[i].c_str();
-                e.password = password.empty() ? nullptr : password.c_str();
-                continue;
-            }
-            std::string line = fSpecArgs_[i];
-            // A leading '>' forces recursion for this spec and '|' turns it off; only the first
-            // character is checked.
-            if (!line.empty() && line.front() == '>') {
-                e.recurseFlag = 0xFFFF;
-                line.erase(0, 1);
-            } else if (!line.empty() && line.front() == '|') {
-                e.recurseFlag = 0;
-                line.erase(0, 1);
-            }
-            std::string pw = password;
-            const size_t lt = line.find('<');
-            // Text after '<' is this spec's own password: "docs\*.txt<abc" is encrypted with
-            // "abc". A '<' at the end or followed by a space turns encryption off for the spec.
-            if (lt != std::string::npos) {
-                e.encryptFlag = 0xFFFF;
-                pw.clear();
-                if (lt + 1 >= line.size() || line[lt + 1] == ' ') e.encryptFlag = 0;
-                else
-                    pw = line.substr(lt + 1);
-                line.erase(lt);
-            }
-            specPasswords.push_back(pw);
-            const size_t b = line.find_first_not_of(" \t");
-            const size_t end = line.find_last_not_of(" \t");
-            // Spaces and tabs around the spec are trimmed; a blank line becomes an empty spec.
-            specTexts.push_back(b == std::string::npos ? std::string() : line.substr(b, end - b + 1));
-        }
-        // Pointers are taken only after both vectors are complete, so growing them cannot move
-        // strings that were already pointed at.
-        for (size_t i = 0; i < specTexts.size(); ++i) {
-            specs[i].fileSpec = specTexts[i].c_str();
-            specs[i].password = specPasswords[i].empty() ? nullptr : specPasswords[i].c_str();
         }
         rec.specCount = int32_t(specs.size());
         rec.specArray = specs.data();
